The Ogg encoder takes a quality argument with a default of 0.2, but the tests here only ever encode with the default. If the argument were ignored, or if a higher setting changed a clip's length, no test would notice, and loops depend on an exact length. Please cover quality settings above the default for one effect and one music track. A higher setting should give a larger file that is closer to the source, with the same rate, channel count and length, including the length the game reads from the file. Also pin the default quality itself.

`synth::encodeOgg` takes the samples, a rate and a third argument, `quality`, which defaults to 0.2f. The calls around the Ogg tests pass only the first two: `encodeOgg(loud, 44100)`, the `good` stream in the rejection test, and the Egg_S bytes that are later cut short. The argument is therefore part of the encoder's interface, yet nothing here exercises it. An encoder that dropped it on the floor would satisfy these tests just as well as one that honours it.

That matters because quality is the one setting a maintainer would reach for if a clip sounded too rough. At that moment they need two assurances: that raising it really buys accuracy in exchange for bytes, and that it leaves the clip's length alone. The round-trip test already says "a loop keeps its exact length" for the default, and the same promise has to hold at 0.5 or 0.8, or a loop would gain a gap at its seam.

The new test encodes milk_S and Bg_Sound2 at 0.2, 0.5 and 0.8. I choose one effect and one music track because they differ in rate, 44100 against 22050, and a Vorbis encoder probably uses different internal setups for those rates. I leave out the very short clips for the size comparison. Their stream headers are probably a large share of the file and can vary with quality, so the comparison would say less about the audio itself.

The checks compare each setting with the one before it and use no fixed figures. Exact byte counts or decibel values would tie the test to one version of the Vorbis library, whereas a larger file and a smaller error at a clearly higher quality are what the setting means. The steps of 0.3 are wide on purpose, since two neighbouring settings could come out nearly equal for some material. This ordering rests on how Vorbis normally behaves, not on anything `ogg.hpp` promises in words.

The closeness measure already exists, but it is written inline in the round-trip test as a loop that adds up `err` and `sig`. A second test needs the same figure, so I move it into `signalToNoiseDb` and let both tests call it; two copies could drift apart. The 12.0 dB floor in the round-trip test stays. The helper does its arithmetic in double where the loop multiplies floats before adding, so results can differ only by rounding.

A small example shows that the measure is the same. For source samples 0.5 and -0.5 decoded as 0.4 and -0.4, `err` is about 0.02 and `sig` is 0.5. The ratio is about 25, which gives roughly 14 dB with the inline loop and with the helper alike, and that passes the 12.0 limit. The helper indexes `decoded` by the length of `source`, so each caller has to assert equal sizes first. The round-trip test already does that directly above, and the new test does the same.

Now suppose the encoder ignored `quality`. Every present call would still get its usual bytes and the present checks would pass. Under the new test, the stream at 0.5 would have exactly the size of the stream at 0.2, so `EXPECT_GT(bytes.size(), lastSize)` would fail and the trace would name both the clip and the quality. For the first setting in each list there is nothing to compare with, so `lastSize` starts at 0 and `lastDb` at minus infinity. Starting from 0 dB would quietly demand a positive ratio from a noisy clip, which is a different claim; minus infinity needs the `<limits>` header.

The default deserves its own check. The header declares 0.2f, and a change to that number would alter every clip encoded without an explicit quality. Because the same samples always give the same bytes, comparing the two-argument call with an explicit 0.2f is exact and needs no tolerance.

I also want the game's own reader in this test, because `eng::readOggLength` works from a file and not from decoded samples. Each stream is written to a temporary file, and the length read back must match `seconds(c)` within 1e-9. The cut-short test already writes bytes to a file inline, so I turn that into `writeBytes` with a `keep` count. A `keep` of 30 still writes the first 30 bytes, and passing `bytes.size()` writes the whole stream. The new test uses its own file name, dollcake-quality.ogg, so it does not collide with dollcake-cut-short.ogg if the tests run in parallel.

The price is several more encodes and decodes of a music track, which makes the suite somewhat slower. I accept that because the rendered clip comes from `clip`, and because the music track is the case where an exact loop length matters most. Only tests change here; the encoder, its default and the game's reader stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -32,6 +33,23 @@
     double p = 0;
     for (float v : c.samples) p = std::max(p, static_cast<double>(std::fabs(v)));
     return 20.0 * std::log10(p);
+}
+
+// How far the coding error of a decoded clip lies below its source, in dB; both must have the same length.
+double signalToNoiseDb(const std::vector<float>& source, const std::vector<float>& decoded) {
+    double err = 0, sig = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const double s = source[i];
+        const double d = decoded[i] - s;
+        err += d * d;
+        sig += s * s;
+    }
+    return 10 * std::log10(sig / err);
+}
+
+// Writes the first `keep` bytes of an encoded clip to a file.
+void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, std::size_t keep) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(keep));
 }
 
 struct Expect {
@@ -164,16 +182,42 @@
         EXPECT_EQ(d.rate, c.rate);
         EXPECT_EQ(d.channels, 1);
         ASSERT_EQ(d.samples.size(), c.samples.size()) << "a loop keeps its exact length";
-        double err = 0, sig = 0;
-        for (std::size_t i = 0; i < c.samples.size(); ++i) {
-            err += (d.samples[i] - c.samples[i]) * (d.samples[i] - c.samples[i]);
-            sig += c.samples[i] * c.samples[i];
-        }
-        EXPECT_GT(10 * std::log10(sig / err), 12.0) << "signal to noise in dB";
+        EXPECT_GT(signalToNoiseDb(c.samples, d.samples), 12.0) << "signal to noise in dB";
     }
     // out of range samples are clamped, not wrapped
     const std::vector<float> loud(4410, 3.0f);
     for (float v : synth::decodeOgg(synth::encodeOgg(loud, 44100)).samples) ASSERT_LT(std::fabs(v), 1.2f);
+}
+
+// A higher quality buys closeness with bytes; the rate and the exact length a loop needs stay the same.
+TEST(SynthOgg, HigherQualityIsLargerAndCloserAtTheSameLength) {
+    const auto file = std::filesystem::temp_directory_path() / "dollcake-quality.ogg";
+    for (const char* name : {"milk_S", "Bg_Sound2"}) {
+        SCOPED_TRACE(name);
+        const Clip& c = clip(name);
+        EXPECT_EQ(synth::encodeOgg(c.samples, c.rate), synth::encodeOgg(c.samples, c.rate, 0.2f)) << "the default";
+        std::size_t lastSize = 0;
+        double lastDb = -std::numeric_limits<double>::infinity();
+        for (float quality : {0.2f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(quality);
+            const auto bytes = synth::encodeOgg(c.samples, c.rate, quality);
+            EXPECT_GT(bytes.size(), lastSize);
+            const synth::DecodedOgg d = synth::decodeOgg(bytes);
+            EXPECT_EQ(d.rate, c.rate);
+            EXPECT_EQ(d.channels, 1);
+            ASSERT_EQ(d.samples.size(), c.samples.size());
+            const double db = signalToNoiseDb(c.samples, d.samples);
+            EXPECT_GT(db, lastDb) << "signal to noise in dB";
+            // the game reads the same length from the file
+            writeBytes(file, bytes, bytes.size());
+            const auto length = eng::readOggLength(file);
+            ASSERT_TRUE(length.has_value());
+            EXPECT_NEAR(*length, seconds(c), 1e-9);
+            lastSize = bytes.size();
+            lastDb = db;
+        }
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(SynthOgg, RejectsWhatIsNotOggVorbis) {
@@ -198,7 +242,7 @@
     const auto bytes = synth::encodeOgg(clip("Egg_S").samples, clip("Egg_S").rate);
     const auto file = std::filesystem::temp_directory_path() / "dollcake-cut-short.ogg";
     for (std::size_t keep : {bytes.size() - 7, std::size_t(30), std::size_t(0)}) {
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(keep));
+        writeBytes(file, bytes, keep);
         EXPECT_FALSE(eng::readOggLength(file).has_value()) << keep << " bytes";
     }
     std::filesystem::remove(file);
